When standard output is redirected to a regular file, a long run shows nothing on the terminal until it ends, so it looks stuck. Show the progress line on standard error in that case, if standard error is a terminal. Output to terminals and pipes should stay as it is.

WriteToStandardOutput passes an OutputTarget whose progress function is empty and sets no progress on the sink, so nothing is reported however long the writing takes. On a terminal the output itself shows that work goes on. With a shell redirection into a file, the user sees an idle prompt instead. cli::ProgressLine already does what is needed: it rewrites one line on standard error at most five times a second, and none appears for short work.

The condition needs care. Testing only that standard output is not a terminal would also cover pipes, and a pager behind a pipe draws on the same screen that the progress line would rewrite. I therefore call fstat on STDOUT_FILENO and require a regular file, as well as a terminal on STDERR_FILENO. Redirecting to /dev/null also stays silent, since that is a device. If fstat fails, the run simply goes on without progress. I compare st_mode under S_IFMT, which needs sys/stat.h.

Two routes need the reporting. Result and line output writes straight to the descriptor and reports through target.progress, while the report blocks go through the sink, so SetProgress has to be set as well. A write error must drop the progress line before PrintError runs, so that the message does not land on top of a half-drawn line. On success, Finish writes the last state with the byte count that WriteOutput returns. That count covers this run only, even when the shell appends to an existing file.

Take a length of 1000000000 with both conditions met. Today standard error stays empty until the program ends; with the change, a ProgressLine counts towards 1000000001 terms. The same request into a pipe leaves progress empty and behaves as before. A test should run under a pseudo-terminal for standard error, compare the file's bytes with those a pipe receives, and check that the pipe case prints no progress. The help text probably needs checking in case it ties progress to a named output file.

@@ -29,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -129,16 +130,31 @@
         return WriteTextToStandardOutput({});
     cli::WidenPipe(STDOUT_FILENO);
     std::uint64_t termsDone = 0;
+    std::uint64_t bytesWritten = 0;
+    // Progress only for a regular file: a terminal shows the output itself, and the reader
+    // behind a pipe (a pager) may be using the screen.
+    std::optional<cli::ProgressLine> progress;
+    struct stat status;
+    if (::fstat(STDOUT_FILENO, &status) == 0 && (status.st_mode & S_IFMT) == S_IFREG && ::isatty(STDERR_FILENO))
+        progress.emplace(compute.length < 0 ? 0 : std::uint64_t(compute.length) + 1);
     try {
         cli::OverlappedWriter writer([](std::string_view bytes) { cli::WriteToDescriptor(STDOUT_FILENO, bytes); },
             report::ByteSink::DefaultCapacity);
         report::ByteSink sink = OverlappedSink(writer);
-        WriteOutput({sink, STDOUT_FILENO, nullptr, {}}, request, compute, termsDone);
+        OutputTarget target {sink, STDOUT_FILENO, nullptr, {}};
+        if (progress) {
+            sink.SetProgress([&](std::uint64_t handedOn) { progress->Update(termsDone, handedOn); });
+            target.progress = [&](std::uint64_t done, std::uint64_t written) { progress->Update(done, written); };
+        }
+        bytesWritten = WriteOutput(target, request, compute, termsDone);
         writer.Finish();
     } catch (const std::runtime_error& error) {
+        progress.reset();
         cli::PrintError(QStringLiteral("write error on standard output: ") + QString::fromUtf8(error.what()));
         return Failure;
     }
+    if (progress)
+        progress->Finish(termsDone, bytesWritten);
     return 0;
 }
 
